The scan benchmark always measures 100, 1,000 and 10,000 events and then the cost of 500 timer threads. To look at any other size, for instance where the scan time stops growing in step with the events, one has to change the source and rebuild.

Let the command line give the event counts to scan and, with `--threads N`, the number of timer threads to arm, where 0 leaves that measurement out. A run without arguments must measure what it measures today. Arguments that make no sense should give a usage text and a failing exit code before anything is measured.

The benchmark's workload is fixed in the source. `main` takes no parameters, its loop runs over the literal list `{100, 1000, 10000}`, and it ends with `ThreadCost(500)`. Whatever a user types after the program's name is silently ignored, so `5000` on the command line still produces the three standard sizes followed by the thread figure.

That is awkward for a program whose only purpose is to print figures. Three sizes, each ten times the one before, show the rough trend but not where it bends, and the next useful question is usually about a size in between or beyond. Someone working on the scan alone also has to go through the thread measurement on every run, and someone working on the threads can't compare 500 with another number without a rebuild.

I take event counts as plain positional arguments, because they are the main input and there may be several of them. The number of timer threads is a single value of a different kind, so it gets a named option, `--threads N`. Environment variables would also avoid a rebuild, but they are harder to discover and easily left set from an earlier session, which is a bad property when figures are being compared. A general option library would be far too much for one option and a list of numbers.

The defaults matter most for compatibility. `BenchOptions` starts with `threads` at 500, and `ReadOptions` fills `eventCounts` with 100, 1000 and 10000 when no count was given. A bare run therefore goes through the same loop in the same order and then calls `ThreadCost` with 500, as now. Since the test for an empty list comes after all arguments have been read, `--threads 50` alone still scans the three standard sizes and changes only the thread measurement.

The lower limits differ between the two kinds of number. An event count has to be at least 1, because a scan of no events has no cost per event to report. For the threads, 0 is a useful answer: it means that the measurement is not wanted. `main` must then skip `ThreadCost` altogether instead of passing 0 on, since arming nothing can't give a cost per thread and would only add a meaningless line to the output.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and gives no way to tell that it failed, while `stoi` reads `10k` as 10 and throws on other bad input. With `from_chars` I can check the error code, require that the whole argument was consumed, and compare the value with its minimum. That one condition refuses an empty argument, trailing characters, a number too large for `int` and a negative count. The program already uses `std::filesystem`, so it is built as C++17 or later and `<charconv>` fits.

Two inputs show the difference. With `2000 5000 --threads 0`, the present program ignores all of it and runs 100, 1000, 10000 and 500 threads. With the new reading, `eventCounts` is 2000 and 5000 in that order, `threads` is 0, and the run ends after the second scan without arming a timer. With `10k`, the present program again runs its standard sizes as if nothing were wrong. The new one parses 10, finds the `k` left over, prints the usage text to standard error and returns 2.

The place of that check is deliberate. It comes first in `main`, before the temporary folder is created and before any child process is forked, so a typing mistake leaves nothing behind to clean up and prints no partial set of figures. Sending the usage text to standard error keeps it out of a file into which the figures are being redirected. An unknown option such as `--help` fails as an event count and ends in the same usage text, which is a reasonable answer to it.

A few edge cases remain. `--threads` as the last argument has no value after it, so the index has to be compared with `argc` before `argv` is read at that position. If the option is given twice, the later value wins, which is the usual convention. I set no upper limit on either number: how many events or threads a machine can take depends on the machine, and any ceiling I picked would be arbitrary. The comment at the top of the source names the three fixed sizes, so it has to describe the arguments and their defaults instead.

This program asserts nothing, so I would check it by hand or with a small script. A bare run should still give three scan lines and the thread figure. One count with `--threads 0` should give a single scan line. `0`, `-5`, `10k` and a trailing `--threads` should each return 2 with nothing on standard output.

@@ -1,6 +1,11 @@
 // Figures for the daily scan: the time and peak memory of one scan (reading the event file once
-// and picking today's events) for 100, 1,000 and 10,000 events, and the memory one armed timer
+// and picking today's events) for each event count asked for, and the memory one armed timer
 // thread costs. Prints figures; asserts nothing.
+//
+// Arguments: [--threads N] [EVENTS...]
+//   EVENTS       the event counts to scan, each at least 1 (100 1000 10000 when none is given)
+//   --threads N  the number of timer threads to arm (500 unless given); 0 leaves that
+//                measurement out
 //
 // Each scan size runs in a child process of its own, so that its peak resident size is its own.
 // Start times fall as the file goes on, so every event becomes the next event in turn: the
@@ -9,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/CommUnit.h"
 #include "engine/ShutdownEventUnit.h"
@@ -110,9 +118,51 @@
         ended ? "" : "; some threads did not end");
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> eventCounts;  // one scan measurement each, in this order
+    int threads = 500;             // 0: no thread measurement
+};
+
+// Reads the whole of text as a decimal number of at least minimum; false, with number left as it
+// was, when it is anything else.
+bool ReadWholeNumber(const std::string& text, int minimum, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum) return false;
+    number = value;
+    return true;
+}
+
+// Fills options from the command line; false when an argument can't be understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--threads") {
+            if (++i == argc || !ReadWholeNumber(argv[i], 0, options.threads)) return false;
+        } else {
+            int events = 0;
+            if (!ReadWholeNumber(argv[i], 1, events)) return false;
+            options.eventCounts.push_back(events);
+        }
+    }
+    if (options.eventCounts.empty()) options.eventCounts = {100, 1000, 10000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(
+            stderr,
+            "usage: %s [--threads N] [EVENTS...]\n"
+            "  EVENTS       event counts to scan, each at least 1 (default 100 1000 10000)\n"
+            "  --threads N  timer threads to arm (default 500; 0 leaves them out)\n",
+            argv[0]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     fs::path folder =
         fs::temp_directory_path() / ("vesperon-scan-bench-" + std::to_string(::getpid()));
@@ -122,7 +172,7 @@
     bench.programFilePath = (folder / "Bin" / "Vesperon.exe").string();
     os::ScopedOs scoped(bench);
 
-    for (int events : {100, 1000, 10000}) {
+    for (int events : options.eventCounts) {
         std::fflush(stdout);
         pid_t child = ::fork();
         if (child == 0) {
@@ -133,7 +183,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
     }
-    ThreadCost(500);
+    if (options.threads > 0) ThreadCost(options.threads);
     fs::remove_all(folder);
     return 0;
 }
